The Linux association tests check the files that `link()` writes and the answers that `xdg-mime` and `gio` give, but they never open a model file. The program they link is an empty script, so nothing shows that it starts or which arguments it receives.

Please have the tests open .ski and .smd files through the desktop's default handler and confirm that the expected program gets the file's full path as its only argument. Cover awkward program and file paths, a rival that takes over .ski, linking again afterwards, and a profile without the XDG folder variables.

The header comment of this test file says what it covers: the files `link()` writes, what `xdg-mime` and `gio` say about them, and what `unlink()` removes. All of that concerns which program the desktop would choose. The association exists so that opening a model file starts the viewer with that file, and this last step has no check.

The gap is built into the fixture. `SetUp` writes `exe_` as `#!/bin/sh` and a line break, and the link test does the same for `c.exe`. Such a program can be executed, which satisfies the tools that look for a runnable file, but it does nothing when it starts. Even if a test opened a file today, there would be no trace of whether the program ran or what it was given.

The `Exec` value is where this matters most. It is a small language of its own, with quoting rules and the `%f` field code, and another program interprets it. Comparing the value with an expected string proves that we wrote what we meant to write. It does not prove that a desktop splits the value into the program and one file argument as we intend.

I therefore want the linked program to leave evidence. `install_program` writes a short shell script that records its argument count and then each argument on its own line, in a file next to itself called `<program>.started`. The count comes first because it distinguishes a path that arrives whole from one that is split. The script finds its record through `$0`, so the same text serves every program path and no path has to be pasted into shell code.

The alternative would be to parse `Exec` inside the test and start the result with `output_of`. I reject that because it would put my reading of the format on both sides of the comparison. `SetUp` already requires `gio` to be installed, so `gio open` brings in an independent reader, the same GLib code that the fixture already treats as an authority. It also makes the choice of program and the start of that program one operation, as it is for a user.

Starting a program this way is asynchronous from the test's point of view. `gio open` may return before the script finishes, so `take_start` polls for the record every 10 milliseconds and gives up after ten seconds with an empty string. A plain sleep would be either slow or fragile. The script writes to a `.part` file and renames it, so the polling loop cannot read a half-written record. Once read, the record is removed, so a later check cannot be satisfied by an earlier start.

Here is a concrete case. Take the program `<dir>/program folder/tessaro` and the file `<dir>/big model.smd`. Under the present script, a start with that file produces no output and no file, so a correct start and a missing one look the same. With the recording script, the record is `1`, a line break, `<dir>/big model.smd` and another line break. If the path were split at its blank, the first line would be `2`, and if the program were not started at all, `take_start` would return an empty string. Both failures now differ from the expected text.

The file names deserve the same care as the program paths. Besides the three existing names I use `big model.smd` and `it's 100% $HOME.ski`. The second holds an apostrophe, a percent sign, a dollar sign and blanks, all of which mean something either to a shell or to the `Exec` format. The path is supposed to arrive literally, with `$HOME` not expanded. Keeping the names in `MODEL_FILES` lets `SetUp` create exactly the set that is opened later.

For the program path I add a third case to the link test, in a folder called `R&D (old)`. It contains a blank, so the documented rule puts it in double quotes, and the ampersand and parentheses need no escape inside them. The expected value is therefore the path in quotes followed by ` %f`, the same form as the existing `program folder` case. I leave out paths with a dollar sign or a percent sign in the program's own name. Their exact escaping across the two layers of the desktop entry format is a separate question, and I do not want to settle it with a guess here.

The rival entry needs a small change as well. It currently runs `/bin/true`, which leaves no trace either. Pointing it at a recording program in `<dir>/bin/rival` allows a positive check that .ski goes to the rival after a takeover. That is better than waiting ten seconds for our program not to start. The entry keeps its name and its `MimeType` line, so it still competes with us exactly as the comment above it describes.

The takeover itself is currently written out inside the unlink test, with the length 42 counted by hand. The new test needs the same step, so I move it to `give_ski_to_rival` and take the length from the string being replaced. The find assertion stays. Because a fatal assertion in a helper ends only the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so the caller still stops if the line is missing. The new test then checks that `a.ski` goes to the rival while `c.smd` stays with us, and that linking again brings `a.ski` back.

The last situation is a profile where `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are unset. This is probably the common state on a real desktop, yet the fixture always sets both. The platform header promises `~/.local/share` and `~/.config` in that case. A nested `ScopedEnv` can remove the two variables and point `HOME` at a scratch folder, so nothing touches the real profile. I check the three files there, confirm that the folders from the fixture stay untouched, open every model file, and then confirm that `unlink()` clears the same places.

I deliberately do not open files after `unlink()`. At that point the MIME types are gone, and whatever the machine associates with a generic file could start, which on a developer's desktop might be a real application. The checks on the files and on `is_linked()` are the right tools for that state. Opening is reserved for moments when the test has named the default itself.

The change stays within the tests and expects nothing of the program beyond what its headers promise. The existing expectations remain as they are, and the link test simply runs them once more for the extra program path. The main remaining dependency is that the scratch folder allows scripts to be executed, which a temporary folder mounted without execute permission would prevent. In that case the new checks fail with an empty record beside the expected path, and that points clearly at a start that never happened.

@@ -1,13 +1,16 @@
 // The Linux file association for real, in scratch XDG folders: the files
 // link() writes, the answers of xdg-mime and GLib's gio about them, and
-// unlink() taking out only what link() wrote.
+// unlink() taking out only what link() wrote. Files are also opened through
+// gio, with programs that record how they were started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/env_set.h"
 #include "platform/fs.h"
@@ -51,6 +54,35 @@
   return out;
 }
 
+// The model files every test finds in its folder; the last two have names
+// that a careless Exec line or shell would split or expand.
+const char* const MODEL_FILES[] = {"a.ski", "b.SMD", "c.smd", "big model.smd", "it's 100% $HOME.ski"};
+
+// Writes a program that records its start in "<path>.started": the number of
+// its arguments, then each argument on a line. The record is renamed into
+// place, so it is never seen half written.
+void install_program(const std::string& path) {
+  write_file(path,
+             "#!/bin/sh\n"
+             "printf '%s\\n' \"$#\" \"$@\" >\"$0.part\" && mv \"$0.part\" \"$0.started\"\n");
+  fs::permissions(path, fs::perms::owner_all);  // GLib and xdg-mime want a program they can run
+}
+
+// The record of a program's start, removed once read so that the next start
+// is seen afresh; "" when none appears within ten seconds (the opener need
+// not wait for the program it starts).
+std::string take_start(const std::string& program) {
+  const std::string record = program + ".started";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(record)) {
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::string text = read_file(record);
+  fs::remove(record);
+  return text;
+}
+
 class XdgAssociation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,14 +93,15 @@
     config_env_.emplace("XDG_CONFIG_HOME", config_);
     desktop_env_.emplace("XDG_CURRENT_DESKTOP", std::nullopt);
     exe_ = dir_ + "/program folder/tessaro";
-    write_file(exe_, "#!/bin/sh\n");
-    fs::permissions(exe_, fs::perms::owner_all);
+    install_program(exe_);
     // A rival that claims both types too, sorted before us: only the
     // defaults in mimeapps.list make us the choice.
+    rival_ = dir_ + "/bin/rival";
+    install_program(rival_);
     write_file(data_ + "/applications/aaa-rival.desktop",
-               "[Desktop Entry]\nType=Application\nName=Rival\nExec=/bin/true %f\n"
+               "[Desktop Entry]\nType=Application\nName=Rival\nExec=" + rival_ + " %f\n"
                "MimeType=application/x-tessaro-ski;application/x-tessaro-smd;\n");
-    for (const char* name : {"a.ski", "b.SMD", "c.smd"})
+    for (const char* name : MODEL_FILES)
       write_file(dir_ + "/" + name, std::string(64, '\x01'));
     for (const char* tool :
          {"xdg-mime", "gio", "mimetype", "update-mime-database", "update-desktop-database"})
@@ -90,7 +123,28 @@
     return fs::exists(config_ + "/mimeapps.list") ? read_file(config_ + "/mimeapps.list") : "";
   }
 
-  std::string dir_, data_, config_, exe_;
+  // Makes the rival the default for .ski in place of the viewer.
+  void give_ski_to_rival() {
+    const std::string ours = "application/x-tessaro-ski=tessaro.desktop;";
+    std::string list = mimeapps();
+    size_t at = list.find(ours);
+    ASSERT_NE(at, std::string::npos);
+    list.replace(at, ours.size(), "application/x-tessaro-ski=aaa-rival.desktop;");
+    write_file(config_ + "/mimeapps.list", list);
+  }
+
+  // Opens a file with the default GLib finds for it, and checks that
+  // `program` was started with the file's full path as its only argument.
+  void expect_opens_with(const std::string& name, const std::string& program) {
+    const std::string file = dir_ + "/" + name;
+    output_of({"gio", "open", file});
+    EXPECT_EQ(take_start(program), "1\n" + file + "\n") << name << " with " << program;
+  }
+  void expect_all_open_with(const std::string& program) {
+    for (const char* name : MODEL_FILES) expect_opens_with(name, program);
+  }
+
+  std::string dir_, data_, config_, exe_, rival_;
   std::optional<ScopedEnv> data_env_, config_env_, desktop_env_;
 };
 
@@ -101,10 +155,10 @@
   } cases[] = {
       {dir_ + "/bin/tessaro", dir_ + "/bin/tessaro %f"},
       {exe_, "\"" + exe_ + "\" %f"},
+      {dir_ + "/R&D (old)/tessaro", "\"" + dir_ + "/R&D (old)/tessaro\" %f"},
   };
   for (const Case& c : cases) {
-    write_file(c.exe, "#!/bin/sh\n");
-    fs::permissions(c.exe, fs::perms::owner_all);  // GLib and xdg-mime want a program they can run
+    install_program(c.exe);
     AssocResult r = link_program(c.exe);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.key, "assoc.linked_xdg");
@@ -136,6 +190,10 @@
         EXPECT_EQ(output_of({"xdg-mime", "query", "default", type}), "tessaro.desktop") << type;
       }
     }
+
+    // The choice also works: the program of this round is started, with the
+    // file's path in one piece.
+    expect_all_open_with(c.exe);
   }
 }
 
@@ -143,11 +201,7 @@
   write_file(config_ + "/mimeapps.list", "[Added Associations]\ntext/plain=ed.desktop;\n");
   ASSERT_TRUE(link_program(exe_).ok);
   // Another program takes .ski over afterwards.
-  std::string list = mimeapps();
-  size_t at = list.find("application/x-tessaro-ski=tessaro.desktop;");
-  ASSERT_NE(at, std::string::npos);
-  list.replace(at, 42, "application/x-tessaro-ski=aaa-rival.desktop;");
-  write_file(config_ + "/mimeapps.list", list);
+  ASSERT_NO_FATAL_FAILURE(give_ski_to_rival());
   EXPECT_FALSE(is_linked());
 
   for (int round = 0; round < 2; ++round) {
@@ -172,6 +226,44 @@
   EXPECT_FALSE(fs::exists(config_ + "/mimeapps.list"));
 }
 
+TEST_F(XdgAssociation, EachTypeOpensWithItsOwnDefault) {
+  ASSERT_TRUE(link_program(exe_).ok);
+  ASSERT_NO_FATAL_FAILURE(give_ski_to_rival());
+  EXPECT_FALSE(is_linked());
+  expect_opens_with("a.ski", rival_);
+  expect_opens_with("c.smd", exe_);
+
+  // Linking again takes .ski back.
+  ASSERT_TRUE(link_program(exe_).ok);
+  EXPECT_TRUE(is_linked());
+  expect_opens_with("a.ski", exe_);
+  expect_opens_with("c.smd", exe_);
+}
+
+TEST_F(XdgAssociation, WithoutXdgVariablesTheHomeFolderIsUsed) {
+  const std::string home = dir_ + "/home";
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home_env("HOME", home);
+  const std::string written[] = {
+      home + "/.local/share/applications/tessaro.desktop",
+      home + "/.local/share/mime/packages/tessaro.xml",
+      home + "/.config/mimeapps.list",
+  };
+
+  ASSERT_TRUE(link_program(exe_).ok);
+  EXPECT_TRUE(is_linked());
+  for (const std::string& path : written) EXPECT_TRUE(fs::exists(path)) << path;
+  // The folders the variables named before stay as they were.
+  EXPECT_FALSE(fs::exists(data_ + "/applications/tessaro.desktop"));
+  EXPECT_FALSE(fs::exists(config_ + "/mimeapps.list"));
+  expect_all_open_with(exe_);
+
+  ASSERT_TRUE(unlink().ok);
+  EXPECT_FALSE(is_linked());
+  for (const std::string& path : written) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 TEST_F(XdgAssociation, AFailedWriteIsReportedAndPrinted) {
   write_file(dir_ + "/not a folder", "x");
   ScopedEnv config("XDG_CONFIG_HOME", dir_ + "/not a folder/config");
